The truncated-metafile tests play every cut and every lying header with default options, so reading damaged files with a transparent colour is not exercised here. After each play they check only the clip, although the player promises that the canvas's pen, brush, font and raster mode also come back as they were, and that a refused file plays nothing. Please play these same files with transparent colours that occur in the pictures too, expect the same outcome as the opaque play, and check both promises after every play, since damaged input is where they would most easily break.

The tests feed damaged metafiles to the player through one function, PlayExact, which copies the bytes into a heap block of exactly their size, plays them onto a recording canvas and inspects the records. That is a good place to hold rules that apply to every damaged file. Two things limit it today. It calls PlayMetafile without options, and after the loop over the records it checks only that HasClip() is false.

The missing options matter because MetafilePlayOptions has a transparent flag and a transparentColor, and with the flag set, pens, brushes, text and bitmap pixels of that colour paint nothing. For bitmaps, this probably means a separate path that looks at pixels one by one or draws through DrawImageTransparent. A read past the end on that path would be just as wrong as one on the opaque path, but the default options leave transparent at false, so no cut in this test gets there.

The missing state checks matter because the contract of PlayMetafile covers more than the clip. It says that the canvas's pen, brush, font, raster mode and clip are as before afterwards. The pictures select their own pen, brush and font, and a cut can end playback while those are still selected. If the player returned early from such a cut without restoring them, the present test would pass.

A second promise is also unchecked. The error field of the result is described as the reason why nothing was played, so a result with played set to false should mean that nothing was drawn. The present loop checks each drawing record against the clip, but it does not relate the existence of drawing records to the outcome. A player that drew half a picture inside the clip and then reported a refusal would satisfy every present check.

I want these rules inside PlayExact instead of in a test of their own. A separate test with one intact picture would show that the state comes back in the easy case, whereas the interesting cases are the hundreds of cuts and the false headers. Since every damaged file already passes through PlayExact, a check there applies to all of them without repeating the loops.

To make the state checks mean something, the canvas has to start from a state that differs from both its defaults and what the pictures select. I give it a teal pen 5 pixels wide, a maroon diagonal-cross brush, an italic font of height -31 and the Xor raster mode. If I kept the default state, a player that simply reset everything to defaults would look correct, although it would have thrown away the caller's settings.

For the options, PlayExact takes them as a parameter, and a small wrapper, PlayInEveryMode, plays the bytes once opaque and once for each transparent colour. I choose white, red, green and black. White, red and green are colours of bitmap pixels in both pictures, red is also the pen colour and green the brush colour. Black is the text colour a metafile starts with. A colour that occurs nowhere in the pictures would reach the option but probably not the branches that leave something out.

The wrapper also compares the outcomes. A transparent colour decides what is painted, while played says whether the header was read and the records were played, and records counts the records read. Neither should depend on the colour, and the same bytes should be refused for the same reason. So I expect played, records and error to equal those of the opaque play. I do not compare the canvas records themselves, because the player may leave out a call, or make it with a pen or brush that paints nothing, and both are legitimate. I also leave skippedRecords out, since it is less clear whether a shape that paints nothing might count there.

Take the enhanced picture cut at 87 bytes, one below its header length of 88. Today it is played once, and the test expects played to be false and error to be non-empty. With the new lines it is played five times: opaque, then with white, red, green and black transparent. Each play must leave no drawing record, no clip and the caller's pen, brush, font and mode, and the four transparent results must match the opaque one in played, records and error.

Now suppose a cut lets the picture play up to a point where its own pen is selected, and imagine a player that forgets to restore it. Under the present lines, HasClip() is false, the drawing records are inside the clip, and the test passes. Under the new lines, canvas.Pen() is the picture's pen instead of the teal one of width 5, so the comparison fails with the message that the pen is given back. The trace names the cut, and for a transparent play also the colour, so the failing case can be reproduced directly.

The refusal rule needs one care. A Clip record is not a drawing operation, and the player may set and restore the clip before it decides to refuse a file. The loop already handles Clip records separately and continues past them, so I set the drew flag only after the check that drawing records go through. A refused file may therefore change the clip for a while, but it may not draw.

The comparisons use EXPECT_TRUE with operator== and a message, in the same manner as the existing clip check. CanvasPen, CanvasBrush and CanvasFont all define equality, so each comparison covers the whole value, including the pen's dashes and the font's escapement. Comparing only colours and widths would let smaller leftovers through. EXPECT_EQ would print these structures as raw bytes, which helps nobody.

The callers stay simple. The wrapper returns the opaque result, so the intact file must still play, a prefix below the header length must still fail with a message, and a prefix that plays must still not report more records than the whole file. Because the other results must equal the opaque one in these fields, those checks hold for them indirectly. The comment in the test of false headers says that an accepted file is only checked by the clip rule, which stops being true, so it has to be reworded.

The cost is five plays per input instead of one. The pictures are small, and each play records onto an in-memory canvas, so I expect this to remain cheap, although I have not measured it. None of it touches the player. If one of the new checks failed, the fault would lie in the player's handling of its documented contract, and the check should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // Metafiles cut at every byte and metafiles whose headers lie about their size, record
 // count and description, each played from a buffer of exactly its bytes (so a read past
 // the end is a sanitizer finding): they play what they hold or nothing, and every
-// drawing operation happens inside the clip of the target rectangle.
+// drawing operation happens inside the clip of the target rectangle. Each file is played
+// opaque and with several transparent colours, which must not change what is read, and
+// the canvas has its own pen, brush, font and raster mode again afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,22 @@
 // The rectangle every picture is played into. PlayExact requires each drawing record to come after
 // a Clip record whose rectangle lies within this one or is empty.
 constexpr CanvasRect kTarget{10, 10, 110, 110};
+
+// A colour that paints nothing while a file is played.
+struct ClearColor {
+  const char* name;
+  TColor color;
+};
+
+// Colours that occur in both pictures below, so the player has something to leave out: white, red
+// and green are pixels of their bitmaps, red is also the pen and green the brush, and black is the
+// text colour a metafile starts with.
+constexpr ClearColor kClearColors[] = {
+    {"white", clWhite},
+    {"red", clRed},
+    {"green", clLime},
+    {"black", clBlack},
+};
 
 // Builds an enhanced metafile with objects, selections, polygons, text with per-character advances
 // and a stretched 2x2 bitmap, so the cuts land inside records of many kinds and lengths.
@@ -67,8 +85,9 @@
          inner.bottom <= outer.bottom;
 }
 
-// Plays `bytes` from a heap block of exactly their size; checks the clip rule.
-MetafilePlayResult PlayExact(const std::string& bytes) {
+// Plays `bytes` with `options` from a heap block of exactly their size; checks the clip rule, that
+// a refused file draws nothing and that the canvas gets its drawing state back.
+MetafilePlayResult PlayExact(const std::string& bytes, const MetafilePlayOptions& options) {
   // For an empty input one byte is allocated, but the view handed to the player still has length
   // 0.
   std::unique_ptr<char[]> exact(new char[bytes.size() + (bytes.empty() ? 1 : 0)]);
@@ -76,7 +95,22 @@
   // The canvas extends past kTarget on every side, so only the clip records decide whether drawing
   // stayed in the target.
   RecordingCanvas canvas({0, 0, 200, 200}, 96, 96, CanvasKind::Screen);
-  const MetafilePlayResult result = PlayMetafile(canvas, kTarget, std::string_view(exact.get(), bytes.size()));
+  // The caller's drawing state differs from the canvas defaults and from everything the pictures
+  // select, so both a state left behind and a state merely reset are noticed.
+  const CanvasPen pen = CanvasPen::Solid(clTeal, 5);
+  const CanvasBrush brush{clMaroon, CanvasBrush::Style::DiagCross};
+  CanvasFont font;
+  font.height = -31;
+  font.style = kFontItalic;
+  font.color = clNavy;
+  canvas.SetPen(pen);
+  canvas.SetBrush(brush);
+  canvas.SetFont(font);
+  canvas.SetRasterMode(RasterMode::Xor);
+  const MetafilePlayResult result =
+      PlayMetafile(canvas, kTarget, std::string_view(exact.get(), bytes.size()), options);
+  // Set by the first record that is not a Clip.
+  bool drew = false;
   // clip holds the most recent Clip record, and each later non-clip record is checked against it.
   bool clipped = false;
   CanvasRect clip{};
@@ -90,10 +124,40 @@
     // example, {300, 10, 200, 20} has left >= right, so it passes even though it lies outside.
     EXPECT_TRUE(clipped && (Inside(clip, kTarget) || clip.left >= clip.right || clip.top >= clip.bottom))
         << "an operation drawn outside the picture's rectangle";
+    drew = true;
+  }
+  // A refusal means that nothing was played. Clip records do not count: the player may set the clip
+  // and give it back before it refuses.
+  if (!result.played) {
+    EXPECT_FALSE(drew) << "a refused file drew something";
   }
   // Playback must leave no clip set on the canvas, including when it fails.
   EXPECT_FALSE(canvas.HasClip()) << "the clip is given back";
+  // The rest of the state must be the caller's again, also when the file ends while objects of the
+  // picture are still selected.
+  EXPECT_TRUE(canvas.Pen() == pen) << "the pen is given back";
+  EXPECT_TRUE(canvas.Brush() == brush) << "the brush is given back";
+  EXPECT_TRUE(canvas.Font() == font) << "the font is given back";
+  EXPECT_TRUE(canvas.Mode() == RasterMode::Xor) << "the raster mode is given back";
   return result;
+}
+
+// Plays `bytes` opaque and then once with each of kClearColors transparent. The colour decides what
+// is painted, not what is read, so every play must agree with the opaque one on whether the file
+// plays, how many records it has and why it is refused. Returns the opaque result.
+MetafilePlayResult PlayInEveryMode(const std::string& bytes) {
+  const MetafilePlayResult opaque = PlayExact(bytes, MetafilePlayOptions{});
+  for (const ClearColor& clear : kClearColors) {
+    SCOPED_TRACE(std::string("transparent colour ") + clear.name);
+    MetafilePlayOptions options;
+    options.transparent = true;
+    options.transparentColor = clear.color;
+    const MetafilePlayResult r = PlayExact(bytes, options);
+    EXPECT_EQ(r.played, opaque.played);
+    EXPECT_EQ(r.records, opaque.records);
+    EXPECT_EQ(r.error, opaque.error);
+  }
+  return opaque;
 }
 
 // The whole file must play first. Then every prefix is played, from zero bytes up to one byte
@@ -105,13 +169,13 @@
     size_t header;  // shorter than this: nothing is played
   } cases[] = {{"enhanced", RichEmf(), 88}, {"placeable", RichWmf(), 22 + 18}};
   for (const Case& c : cases) {
-    const MetafilePlayResult whole = PlayExact(c.file);
+    const MetafilePlayResult whole = PlayInEveryMode(c.file);
     ASSERT_TRUE(whole.played) << c.name << ": " << whole.error;
     // cut stops below size(), so the whole file is not replayed here, and cut 0 tries the empty
     // input.
     for (size_t cut = 0; cut < c.file.size(); ++cut) {
       SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
-      const MetafilePlayResult r = PlayExact(c.file.substr(0, cut));
+      const MetafilePlayResult r = PlayInEveryMode(c.file.substr(0, cut));
       // Below the header length a prefix must fail with a message. At or above it, either outcome
       // is allowed.
       if (cut < c.header) {
@@ -152,8 +216,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MetafilePlayResult r = PlayExact(c.file);
-    // A refused file must say why; an accepted one is only checked by PlayExact's clip rule.
+    const MetafilePlayResult r = PlayInEveryMode(c.file);
+    // A refused file must say why; an accepted one is only checked by the rules of PlayExact and
+    // by the agreement of the opaque and the transparent plays.
     if (!r.played) {
       EXPECT_FALSE(r.error.empty());
     }
